Two play-screen scenario checks pass even when the behaviour they guard is broken. An Escape wrongly accepted while the movie offer slides in goes unnoticed, and so does a damaged clear list whose readable entries are lost. Both tests should fail in those cases.

The first weak check is in the movie offer part. Escape is pressed while the offer is still sliding in, and `movieLayer->active` is expected to be true straight afterwards. But closing the offer also takes a slide, which is why the last check waits 0.55 s before it expects the layer to be inactive. An Escape wrongly accepted during the slide in would therefore probably leave the layer active at that moment, and the check would pass. The later lines do not catch it either, because they expect a closed layer at the end, whichever Escape closed it.

The refusal can only be seen after enough time for a close to finish. The test already waits 0.55 s before the second Escape, the same time it allows for the slide out, so a second look at the layer after that wait is enough. With the Escape refused, the layer is active at both looks. With the Escape accepted, the first look probably still sees true, but the second should see false and fail. I keep the immediate check, since it still catches a layer that vanishes at once. Another way would be to count the sound of closing, but that ties the test to a detail it does not otherwise state.

The second weak check is on `categoryClearArray`, which is read from the stored text `1,x`. Only its size and entry 1 are compared. A reader that gave up on the whole text and returned 25 zeros would satisfy both checks, although the player would lose a cleared stage. The progress reading promises that a non-number counts as not cleared and that a short list is padded, so the right result is a 1 followed by 24 zeros. Comparing the whole list rejects the 25 zeros and also pins the padding.

The whole-list comparison also replaces the size check without losing it, because vectors of different lengths are unequal. It is safer on failure too: `EXPECT_EQ` on the size does not stop the test, so a list with fewer than two entries would be indexed out of bounds at entry 1. No game code has to change, because both expectations follow from behaviour that the program already promises.

@@ -310,9 +310,11 @@
     d.pressButton(*m.hintBtn);
     d.game->pressKey(Key::Escape);  // the offer is still sliding in under the cover
     EXPECT_TRUE(m.movieLayer->active);
-    // Lets the slide finish, after which Escape is accepted; the second wait covers the slide back
-    // out.
+    // Lets the slide finish. A close slides the window out before the layer goes, so an Escape
+    // taken by mistake would show only now: the layer has to be checked again after the wait.
     d.game->runFor(0.55f);
+    EXPECT_TRUE(m.movieLayer->active);
+    // From here on Escape is accepted; the second wait covers the slide back out.
     d.game->pressKey(Key::Escape);
     d.game->runFor(0.55f);
     EXPECT_FALSE(m.movieLayer->active);
@@ -351,8 +353,12 @@
     GameMgr& m = d.mgr();
     EXPECT_EQ(m.selCategoryNo, 3);
     EXPECT_EQ(m.selStageNo, 0);
-    EXPECT_EQ(m.categoryClearArray.size(), 25u);
-    EXPECT_EQ(m.categoryClearArray[1], 0);
+    // The readable 1 of "1,x" must survive the damage next to it. The whole list is compared, so
+    // that the length, the unreadable entry and the filled-up ones are all covered, and a list
+    // that came out too short is reported instead of being indexed out of bounds.
+    std::vector<int> expectedCodes(25, 0);
+    expectedCodes[0] = 1;
+    EXPECT_EQ(m.categoryClearArray, expectedCodes);
 
     PlayDriver e;
     e.game->store.setInt(Const::DATA_SEL_CATEGORY, 99);
